The three update statements in SavePicToTable that clear a photo, record its service address or put it into the row are templates with up to eight numbered place holders. The same number means a different column or value from one statement to the next, so a reader has to count arguments to check them. Please make each of the three outcomes readable by column name, with the order in which the columns are assigned stated once. What ends up in the row, how a failure is reported and the handling of the service files must stay as they are.

SavePicToTable writes the row in one of three ways. Clearing sets body, digest and address to NULL and the size to 0. A successful upload sets body and digest to null and stores the address and the size. Otherwise the picture goes into the body column as a hexadecimal literal, with the digest computed by md5() and the address set to null. All three statements therefore assign the same four columns, in the same order: Body, Md5, Url, Size.

That common shape is hard to see, because each statement is a template whose numbers are filled by a multi-argument arg call. In the clearing statement %5 is the Size column. In the upload statement %5 is the address text, and in the statement for the row it is the Url column. Likewise %4 is Url in the first two and Md5 in the third. To check one of them I have to count along the argument list, and what I learn does not carry over to the next.

This matters beyond taste because the third statement depends on its order. MySQL evaluates the assignments from left to right, so md5 of the body column gives the digest of the new picture only if the body is assigned first. Today a comment above the statement explains this, while the order itself lies in the positions of %2 and %4. A slip in the numbering would still compile, and it could put a wrong digest in the row without any error.

The natural unit is the set of four column values, so I want a small struct, TPhotoColumns, with members named after the columns. Body, Md5 and Url hold SQL expressions and default to null, and Size defaults to 0. A default-constructed value is then exactly the cleared row, and the clearing branch needs no further description. Because the strings are expressions rather than plain values, the struct's comment has to say so; otherwise somebody could assign an unquoted address.

The other two outcomes each get a short function that returns the struct. ColumnsOnService takes the address and the size, and quotes the address through EscapeSQLStr as the present statement does. ColumnsInRow takes the bytes and sets the body literal, the md5 expression over the body column and the size. The save then says which outcome it writes, and the SQL details stand next to each other in one place.

One function, UpdatePhotoColumns, turns the struct into the statement and runs it. The order of assignment exists only there, so the comment about the left-to-right evaluation moves there too. It calls the same two-argument ExecSQL with false, so a failure is still shown to the operator by the data module and comes back as false. It uses DM directly, which is safe because SavePicToTable returns early when DM is null.

I considered a general helper that takes a list of column and value pairs. It would remove the numbers, but each call would again choose its own order, and the rule about body and digest would again be a matter for each caller. Keeping one template and passing it eight strings would be shorter, but it would keep the counting. Since all three statements write the same four columns, a fixed shape fits better than a flexible one.

As an example, take a table t with columns body, md5, url and size, and a picture consisting of the two bytes FF D8. The present code produces "update t set body=0xffd8,md5=md5(body),url=null,size=2 where" followed by the condition. The new code produces the same text. For an uploaded picture of 60000 bytes at the address p/7.jpg, both give body=null,md5=null,url="p/7.jpg",size=60000. An address that contains a double quote is still escaped before the surrounding quotes are put on.

The clearing statement does change in one textual respect: it spells NULL in capitals today and will use the lower-case null of the shared default. MySQL reads keywords without regard to case, so the row ends up the same. I prefer this to a separate spelling for one branch, which would look as if it meant something.

Per cent signs deserve a thought, since a stored address may well contain something like %2b. The present multi-argument arg replaces all numbers in one pass, so such text inside a value is left alone. Plain concatenation never interprets it either. Splitting the present call into several chained arg calls would not be safe in that way, which is another reason not to reshape the templates themselves.

The body can be large, because a picture whose upload failed goes into the row whatever its size. I therefore put the 0x prefix on the byte array before the conversion to QString, and append the body to the statement on its own, so that no temporary string holds a further copy of it. An empty column name for the size would give a malformed assignment today and would do so afterwards as well. I leave that alone, because the struct is only meant for tables that have all four columns.

The signature of SavePicToTable does not change, so the employee and goods dialogs that use this widget need nothing. A test should save a picture into the row and compare the stored digest with the MD5 of the bytes, preferably over an earlier picture, since only then does a wrong order show up as the old digest. It should also check that clearing leaves three nulls and a size of 0, and that an upload leaves the body and digest null with the address and size set.

@@ -70,6 +70,47 @@
         // a leftover file must not turn the caller's result around.
         WriteLog("The file service kept " + AUrl + ": " + QString::fromUtf8(e.what()));
     }
+}
+
+// What the four photo columns of a row are set to. The texts are SQL expressions, not plain
+// values; the defaults describe a row without a photo.
+struct TPhotoColumns {
+    QString Body = QStringLiteral("null");
+    QString Md5 = QStringLiteral("null");
+    QString Url = QStringLiteral("null");
+    qint64 Size = 0;
+};
+
+// A picture held by the file service: the row keeps only its address and size.
+TPhotoColumns ColumnsOnService(const QString& AAddress, qint64 ASize) {
+    TPhotoColumns columns;
+    columns.Url = QLatin1Char('"') + EscapeSQLStr(AAddress) + QLatin1Char('"');
+    columns.Size = ASize;
+    return columns;
+}
+
+// A picture kept in the row itself: the bytes as a hexadecimal literal, and a digest that the
+// database computes from the body column.
+TPhotoColumns ColumnsInRow(const TStoredFileTable& T, const QByteArray& ABytes) {
+    TPhotoColumns columns;
+    columns.Body = QString::fromLatin1(ABytes.toHex().prepend("0x"));
+    columns.Md5 = QStringLiteral("md5(") + T.Body + QLatin1Char(')');
+    columns.Size = ABytes.size();
+    return columns;
+}
+
+// Writes all four columns of the row that AWhere picks; a failure is shown to the operator and
+// gives false. The body must be assigned before the digest: MySQL works through the assignments
+// from left to right, so md5 sees the new body.
+bool UpdatePhotoColumns(const TStoredFileTable& T, const QString& AWhere, const TPhotoColumns& AColumns) {
+    QString sql = QStringLiteral("update ") + T.Table + QStringLiteral(" set ");
+    sql += T.Body + QLatin1Char('=');
+    sql += AColumns.Body;  // on its own: it can be large, and this way no temporary copies it
+    sql += QLatin1Char(',') + T.Md5 + QLatin1Char('=') + AColumns.Md5;
+    sql += QLatin1Char(',') + T.Url + QLatin1Char('=') + AColumns.Url;
+    sql += QLatin1Char(',') + T.Size + QLatin1Char('=') + QString::number(AColumns.Size);
+    sql += QStringLiteral(" where ") + AWhere;
+    return DM->ExecSQL(sql, false);
 }
 
 // Brings the cached record in line with the row just written. The data set's cursor moves to the
@@ -289,10 +330,7 @@
         // Only a picture the operator cleared removes the stored photo: one that could not
         // be fetched for showing is still stored.
         if (!FCleared) return true;
-        if (!DM->ExecSQL(QStringLiteral("update %1 set %2=NULL,%3=NULL,%4=NULL,%5=0 where %6")
-                             .arg(T.Table, T.Body, T.Md5, T.Url, T.Size, where),
-                         false))
-            return false;
+        if (!UpdatePhotoColumns(T, where, TPhotoColumns())) return false;
         DeleteServiceFile(oldUrl);
         SetCached(ACached, T, AKey, QString(), QString());
         // Resetting the flag keeps a second save from clearing the row again.
@@ -319,10 +357,7 @@
                                     ? QString()
                                     : UploadVerified(FBytes, QStringLiteral("1.") + GetGraphicExt(FBytes), error);
         if (!address.isEmpty()) {
-            if (!DM->ExecSQL(QStringLiteral("update %1 set %2=null,%3=null,%4=\"%5\",%6=%7 where %8")
-                                 .arg(T.Table, T.Body, T.Md5, T.Url, EscapeSQLStr(address), T.Size,
-                                      QString::number(size), where),
-                             false)) {
+            if (!UpdatePhotoColumns(T, where, ColumnsOnService(address, size))) {
                 // The upload succeeded but the row does not name it, so the new file is removed
                 // again; the old one is still in use.
                 DeleteServiceFile(address);
@@ -338,15 +373,9 @@
         Warn(this, FormatLangText(GetLangString(QStringLiteral("BigPic")), {double(size) / 1024, 50}));
         return false;
     }
-    // In the statement below the body must be assigned before the digest: MySQL works through the
-    // assignments from left to right, so md5 sees the new body.
     if (url.isEmpty()) {
         // Without an address from the service the picture goes into the row, whatever its size.
-        if (!DM->ExecSQL(QStringLiteral("update %1 set %2=0x%3,%4=md5(%2),%5=null,%6=%7 where %8")
-                             .arg(T.Table, T.Body, QString::fromLatin1(FBytes.toHex()), T.Md5, T.Url, T.Size,
-                                  QString::number(size), where),
-                         false))
-            return false;
+        if (!UpdatePhotoColumns(T, where, ColumnsInRow(T, FBytes))) return false;
         // The digest was computed by the database, so it is read back; it names the cache file and
         // goes into the cached record.
         const QVariant digest = DM->GetFieldValue(T.Table, T.Md5, where);
